SetNodes on the ring cannot cope with a list that contains the same name twice. The repeat counts as another node, so Get accepts a count that the ring cannot satisfy and returns fewer owners than requested, with no error. A caller placing replicas would take that short list for a complete one.

Please let SetNodes accept repeated names and treat each distinct name as one node. Get should then report "not enough nodes" when the count exceeds the number of distinct names. Rings built from distinct names must give the same owners as today.

SetNodes trusts its input completely. It stores names as given, sets num_nodes_ from names.size(), and generates one set of tokens per list entry. The interface asks for distinct names, but nothing here checks that, and SetNodes returns void, so a caller who passes a repeat gets no sign of it. The damage appears later, in Get.

Get promises the first count distinct owners, or an error when the ring holds fewer nodes than that. The error depends on the node count, which includes repeats, while the walk over the tokens skips any name that is already in out. The two therefore disagree as soon as a name is repeated. The walk is bounded by tokens_.size(), so it does not loop forever; it finishes one full turn and returns whatever it has found.

Take four tokens per node and the names "a", "a", "b". Today the ring holds 12 tokens and num_nodes_ is 3. A Get for three owners passes the size check, walks all 12 tokens, finds only "a" and "b", and returns those two names as a success. With repeats dropped first, the ring holds 8 tokens, num_nodes_ is 2, and the same call returns "not enough nodes: need at least 3, have 2". A Get for two owners returns the same two names in the same order either way, because a repeated name has exactly the same tokens as its first occurrence and adds nothing new to the walk.

The right place for the correction is SetNodes, before any token is generated. I could correct only num_nodes_ and leave the duplicates in nodes_ and tokens_, which would be enough for the error. But the ring would still carry a redundant set of tokens for every repeat, and each walk would still step over those it met before it had enough names. Reducing the list once at the start makes the count, the names and the tokens agree, and it also avoids hashing the same name again.

Aborting on a repeat is the other obvious option, but it is too harsh for a list that probably comes from cluster membership and changes at run time. A repeated name also has a clear meaning: it is the same node mentioned twice. Returning an error would change the signature of SetNodes, which is part of the Hash interface and is called by the shard code for both its read ring and its read-write ring.

To find the repeats I sort a copy of the names and apply std::unique, in a small helper called SortedDistinct. A hash set would preserve the order in which names were passed, but the ring has no use for that order. Sorting gives something useful in return: once nodes is sorted and free of repeats, a smaller index always means a smaller name. The tie-break between equal tokens can then compare a.node with b.node and still order by name. The lambda no longer needs to capture anything, and the comment there has to explain why comparing indexes is now correct, since it currently says that ties are not ordered by index.

Rings built from distinct names must not move any keys, so I check that case separately. Suppose the list is "c", "a", "b", and a token of "c" happens to equal a token of "a". Today their indexes are 0 and 1, and the comparison of names puts "a" first. With the sorted list "a" has index 0 and "c" has index 2, so the comparison of indexes also puts "a" first. Tokens that differ are ordered by value in both versions. The sequence of owners around the ring is therefore identical, and only the private index numbers change.

The locking keeps its shape. The helper runs before mut_ is taken, like token generation and sorting, and names and tokens are still replaced together under the unique lock. The copy of the names now happens outside the lock as well, and only a move remains inside it. Because nodes is moved from, num_nodes_ has to be read from nodes_ after the assignment, not from the local vector. A rebuild pays for one additional sort of the names, which should be small next to sorting num_tokens_ times as many tokens.

The edge cases are simple. An empty list stays empty and gives a count of 0. A list holding one name many times becomes a single node. In Get the loop itself can stay as it is, but the comment on its bound is worth extending. Since each counted node has its own name and at least one token, one full turn is now guaranteed to find count names, so the bound is no longer a point at which a short result can slip out.

A test should set "a", "a", "b" and check that Get for two owners succeeds with both names, and that Get for three fails with the text that says "have 2". It should also compare that ring with one built from "b", "a" at every token of both names, which pins down that neither repeats nor input order affect ownership. The existing checks use distinct names such as "a", "b", "c" and should hold without change.

@@ -1,8 +1,10 @@
 /*
- * Maps 64-bit keys to node names through a sorted ring of hash tokens. SetNodes gets each name's
- * tokens from NodeTokens, sorts them before taking the lock, then replaces names and tokens
- * together, so a concurrent Get sees either the old ring or the new one. Get finds the first token
- * at or above the key and walks on from there, collecting distinct names.
+ * Maps 64-bit keys to node names through a sorted ring of hash tokens. SetNodes reduces the names
+ * it is given to distinct ones, gets the tokens of each from NodeTokens and sorts them before
+ * taking the lock, then replaces names and tokens together, so a concurrent Get sees either the old
+ * ring or the new one. A name passed more than once is one node, with one set of tokens and one
+ * place in the node count. Get finds the first token at or above the key and walks on from there,
+ * collecting distinct names.
  */
 #include "dravel/chash/chash.h"
 
@@ -24,6 +26,19 @@
 Digest::~Digest() = default;
 void Digest::Write(std::string_view bytes) { XXH64_update(&state_->s, bytes.data(), bytes.size()); }
 uint64_t Digest::Sum() const { return XXH64_digest(&state_->s); }
+
+namespace {
+
+// The names in ascending order, with repeats left out. The ring keeps its nodes in this form, so
+// an index stands for exactly one name and comparing two indexes gives the same order as comparing
+// the names.
+std::vector<std::string> SortedDistinct(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+}  // namespace
 
 RingHash::RingHash(int num_tokens) : num_tokens_(num_tokens) {
   if (num_tokens < 1) {
@@ -48,23 +63,26 @@
 }
 
 void RingHash::SetNodes(const std::vector<std::string>& names) {
+  // A repeated name is the same node again. Counting it twice would let Get accept a count that the
+  // ring cannot fill with distinct names.
+  std::vector<std::string> nodes = SortedDistinct(names);
   // Tokens name their node by index: a ring of N nodes holds N * num_tokens
   // tokens, and copying the name into each would dominate a rebuild.
   std::vector<Token> tokens;
-  tokens.reserve(names.size() * num_tokens_);
-  for (uint32_t i = 0; i < names.size(); ++i) {
-    for (uint64_t t : NodeTokens(names[i], num_tokens_)) tokens.push_back(Token{i, t});
+  tokens.reserve(nodes.size() * num_tokens_);
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    for (uint64_t t : NodeTokens(nodes[i], num_tokens_)) tokens.push_back(Token{i, t});
   }
-  std::sort(tokens.begin(), tokens.end(), [&](const Token& a, const Token& b) {
-    // Equal tokens are ordered by name, not by index, so the order in which the names were passed
-    // cannot change the ring.
+  std::sort(tokens.begin(), tokens.end(), [](const Token& a, const Token& b) {
+    // Equal tokens are ordered by name, so the order in which the names were passed cannot change
+    // the ring. The nodes are sorted and distinct, so comparing indexes compares names.
     if (a.token != b.token) return a.token < b.token;
-    return names[a.node] < names[b.node];
+    return a.node < b.node;
   });
   std::unique_lock<std::shared_mutex> l(mut_);
-  nodes_ = names;
+  nodes_ = std::move(nodes);
   tokens_ = std::move(tokens);
-  num_nodes_ = static_cast<int>(names.size());
+  num_nodes_ = static_cast<int>(nodes_.size());
 }
 
 base::Result<std::vector<std::string>> RingHash::Get(uint64_t key, int count) const {
@@ -80,7 +98,8 @@
   // With tokens 10, 20 and 30, key 20 starts at index 1 and key 31 wraps to index 0.
   size_t start = it == tokens_.end() ? 0 : static_cast<size_t>(it - tokens_.begin());
   out.reserve(count);
-  // Bounding n by the token count ends the walk after one full turn.
+  // Bounding n by the token count ends the walk after one full turn. Each of the num_nodes_ nodes
+  // has a name of its own and at least one token, so that turn always finds count names.
   for (size_t n = 0; n < tokens_.size() && static_cast<int>(out.size()) < count; ++n) {
     const std::string& node = nodes_[tokens_[(start + n) % tokens_.size()].node];
     if (std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
